The candidate path search and the curvature-ball test in the singularity pairing each carry their own hand-written copy of the same nearest-first search. The copies agree on how outdated heap entries are dropped and how shorter ways are recorded, but each has to be kept right separately, and the one real difference, whether a vertex at exactly the radius counts, is buried in the loops. Have both rest on one shared search, with each one's radius rule stated plainly where it is used. Candidates, their order and costs, and the outcomes of the ball test must stay as they are.

Two functions here run Dijkstra's algorithm over mesh vertices. `singularity_paths_from` looks for partners of a source, and `singularity_turn_within_radius` adds up angle defects in a ball. Each one declares its own distance map and heap, seeds both with the start at 0.0, pops the top entry, skips it if it is outdated, and relaxes neighbours with `edge_cost`. Apart from the names, the mechanical part is the same code twice.

The cost of this is correctness that has to be maintained in two places. The skip `if (top.distance > distance.at(top.vertex)) continue;` only saves work in many uses of Dijkstra, but in the ball test the sum depends on it: without it a vertex pushed twice has its defect added twice. In the path search the same line keeps a partner from being reported twice. A change to the heap handling in one function would have to be repeated in the other, and nothing in the code enforces that.

The duplication also hides the difference that matters. The path search drops a step when `radius && !(next < *radius)`, so its bound is strict and may be absent. The ball test drops a step when `!(next <= radius)`, so a vertex at exactly the radius belongs to the ball. A reader has to compare two relaxation loops to find this. The pairing uses its `reach` option both as the largest path cost of its first round and as the radius of the ball test, so the two rules can meet the same number.

I put the mechanical part in one class, `NearestFirstWalk`, next to the `Heap` alias in the anonymous namespace. It owns the heap and a map of reached vertices. `next()` hands out the nearest remaining vertex, `step_to()` offers one step to a neighbour, and `path_to()` returns the way from the start to a reached vertex. Keeping it in the anonymous namespace means no declaration that other code uses has to change.

The obvious alternative is a single function that runs the whole loop and calls back for each vertex. I decide against it because the path search has awkward control flow: it stops after three partners, ends a branch at a singular vertex, and refuses to pass through border vertices and, on request, line-marked ones. As a callback, each of those needs a return code. With a walk that the caller pulls from, they stay ordinary `break` and `continue` statements in the loop, where they already are.

For the bound I pass a predicate to `step_to()` instead of a number with a strictness flag. Each search defines a small lambda named `within`: `!radius || distance < *radius` for paths, and `distance <= radius` for the ball. The first is the exact negation of the present skip condition, including the case without a radius, and the second negates the ball's condition. The comments about the exact radius move to these lambdas, so each rule can be read in one place.

The two maps of the path search, `distance` and `predecessor`, become one map whose value holds both the shortest distance so far and the previous vertex. The two are always written together today, so one record cannot get out of step. The ball test does not need a predecessor and now stores one anyway. That is a few more bytes per reached vertex, and I accept it rather than make the walk generic over what it records. Reached vertices are still the only ones stored, so a small radius still keeps the work local.

The start vertex needs a moment's thought, because it has no predecessor. Today the path loop stops at `x == source` before it looks one up. In the new record I store the start as its own previous vertex, and `path_to()` stops when it arrives at the start, so that value is never followed. The start is recorded at 0.0 and replacing a record requires a strictly smaller distance. Edge costs are not negative, so no step leads back to the start with a better distance.

As a worked example, take vertices 0, 1 and 2 joined by interior edges, where step 0 to 1 costs 3, step 0 to 2 costs 1 and step 2 to 1 costs 1. Let vertex 0 be the source and vertex 1 an acceptable negative partner, with a radius of 2.5. The present code rejects the direct step because 3 is not below 2.5, reaches 2 at 1, then reaches 1 at 2, and gives the path 0, 2, 1 with cost 2. The new code makes the same decisions through `step_to()` and builds the same path in `path_to()`. With a radius of exactly 2, both leave vertex 1 out.

Now run the ball test from vertex 0 on the same edges with radius 2, defects 0.1, 0.5 and 0.2 for vertices 0, 1 and 2, and zero defect on anything else in reach. Vertex 1 at distance 2 counts, so the sum is 0.8, which passes the threshold of about 0.785 with sign +1. That holds before and after. Had I given both searches the strict bound, the sum would be 0.3 and the test would fail, which is why the bound stays with the caller. With radius 4, vertex 1 is pushed at 3 and again at 2, and its later, outdated entry is dropped inside `next()`, so the sum is again 0.8.

Order matters as well as membership. The ball adds doubles in the order vertices are popped, and a different order could change the last bits of a sum that lies close to the threshold. The walk uses the same `Heap`, with its order on distance and then vertex. It pushes under the same condition as before, in the order in which the loop offers neighbours. The pop sequence is therefore the same, and with it the sum and the order of candidates.

I also keep the comparisons in their negated form where an unordered value would otherwise behave differently. `next()` returns an entry unless its distance is greater than the recorded one, and `step_to()` gives up unless the new distance is smaller than a recorded one. Each matches the present test even for a NaN distance. Such a value probably never arrives here, since size factors are checked when the frames are built, but a restructuring should not settle that question by accident.

What stays in each function is only what is particular to it. The path search keeps its tests for partners, borders and marked lines, and it still checks `interior_half_edge` before a step is offered, so non-interior edges never get a cost. The ball test keeps its plain loop over all neighbours. The sentence above the path search about reached vertices entering the maps would no longer fit, because the storage belongs to the walk, so I move that remark to the class.

The existing tests call both functions directly, the path search without a radius and the ball test on a flat surface, and they should pass unchanged. Two cases are worth pinning down besides those. One is a partner at exactly the radius, which the path search must leave out while the ball includes the vertex at that distance. The other is a vertex first reached by a long edge and then by a shorter detour, which must appear with the shorter cost in a path and contribute its defect once to the ball.

@@ -36,6 +36,61 @@
     }
 };
 using Heap = std::priority_queue<HeapEntry, std::vector<HeapEntry>, HeapAfter>;
+
+// Dijkstra walk from one start vertex. The caller takes vertices from next() and offers the steps
+// out of each to step_to(), so it decides itself where the walk may pass. Only reached vertices
+// enter the map, so a small radius keeps the work local on a large mesh.
+class NearestFirstWalk {
+public:
+    NearestFirstWalk(const WorkSurface& surface, uint32_t start) : surface_(surface), start_(start) {
+        reached_[start] = {0.0, start};
+        heap_.push({0.0, start});
+    }
+
+    // The nearest vertex not handed out yet, or none when the heap is empty. A vertex is pushed
+    // again whenever a shorter way to it turns up; its older entries surface later with a larger
+    // distance and are dropped here, so each vertex is handed out once.
+    std::optional<HeapEntry> next() {
+        while (!heap_.empty()) {
+            const HeapEntry top = heap_.top();
+            heap_.pop();
+            if (!(top.distance > reached_.at(top.vertex).distance)) return top;
+        }
+        return std::nullopt;
+    }
+
+    // Records the way to `to` through `from` if within(distance) holds and no way at least as
+    // short is known.
+    template <class Within>
+    void step_to(const HeapEntry& from, uint32_t to, const Within& within) {
+        const double distance = from.distance + edge_cost(surface_, from.vertex, to);
+        if (!within(distance)) return;
+        const auto it = reached_.find(to);
+        if (it != reached_.end() && !(distance < it->second.distance)) return;
+        reached_[to] = {distance, from.vertex};
+        heap_.push({distance, to});
+    }
+
+    // The vertices from the start to a reached vertex, both included.
+    std::vector<uint32_t> path_to(uint32_t vertex) const {
+        std::vector<uint32_t> path{vertex};
+        while (path.back() != start_) path.push_back(reached_.at(path.back()).previous);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // The shortest distance so far and the vertex before this one on that way.
+    struct Reached {
+        double distance;
+        uint32_t previous;
+    };
+
+    const WorkSurface& surface_;
+    uint32_t start_;
+    std::unordered_map<uint32_t, Reached> reached_;
+    Heap heap_;
+};
 
 }  // namespace
 
@@ -102,40 +157,25 @@
 }
 
 // Dijkstra search from the source that yields at most three paths to negative singular vertices,
-// nearest first. Only reached vertices enter the maps, so a small radius keeps the work local on a
-// large mesh.
+// nearest first.
 std::vector<PairCandidate> singularity_paths_from(uint32_t source, const PairingContext& context,
                                                   const SingularMap& singular, std::optional<double> radius,
                                                   bool keep_off_lines, const RejectedPairs& rejected) {
     const WorkSurface& surface = *context.surface;
     std::unordered_set<uint32_t> prescribed;
     for (const PrescribedSingularity& p : surface.prescribed_singularities) prescribed.insert(p.vertex);
-    std::unordered_map<uint32_t, double> distance{{source, 0.0}};
-    std::unordered_map<uint32_t, uint32_t> predecessor;
-    Heap heap;
-    heap.push({0.0, source});
+    // The bound is strict: a vertex at exactly the radius is left out. Without a radius the search
+    // runs on until three partners are found or the walk ends.
+    const auto within = [&radius](double distance) { return !radius || distance < *radius; };
+    NearestFirstWalk walk(surface, source);
     std::vector<PairCandidate> out;
-    while (!heap.empty()) {
-        const HeapEntry top = heap.top();
-        heap.pop();
-        const uint32_t l = top.vertex;
-        const double d = top.distance;
-        // A vertex is pushed again whenever a shorter way to it turns up, and its older entries
-        // stay in the heap. They surface later with a larger distance and are dropped here.
-        if (d > distance.at(l)) continue;
+    while (const std::optional<HeapEntry> top = walk.next()) {
+        const uint32_t l = top->vertex;
         // Any singular vertex other than the source ends its branch, even when it is prescribed,
         // rejected or positive. No path therefore has another singular vertex in its interior.
         if (const auto it = singular.find(l); it != singular.end()) {
             if (it->second < 0 && !prescribed.contains(l) && !rejected.contains({source, l})) {
-                PairCandidate c{d, {}};
-                // Predecessors lead from the partner back to the source, so the path is reversed
-                // to run from source to partner.
-                for (uint32_t x = l;; x = predecessor.at(x)) {
-                    c.path.push_back(x);
-                    if (x == source) break;
-                }
-                std::reverse(c.path.begin(), c.path.end());
-                out.push_back(std::move(c));
+                out.push_back({top->distance, walk.path_to(l)});
                 if (out.size() == 3) break;
             }
             if (l != source) continue;
@@ -153,16 +193,7 @@
             // Only edges with a triangle on both sides may be steps, since a period jump can be
             // changed on interior half-edges alone.
             if (!interior_half_edge(context, l, n)) continue;
-            const double next = d + edge_cost(surface, l, n);
-            // The bound is strict: a vertex at exactly the radius is left out. Without a radius
-            // the search runs on until three partners are found or the heap is empty.
-            if (radius && !(next < *radius)) continue;
-            const auto it = distance.find(n);
-            if (it == distance.end() || next < it->second) {
-                distance[n] = next;
-                predecessor[n] = l;
-                heap.push({next, n});
-            }
+            walk.step_to(*top, n, within);
         }
     }
     return out;
@@ -218,27 +249,14 @@
 // through border, singular and line-marked vertices.
 bool singularity_turn_within_radius(const PairingContext& context, uint32_t vertex, int32_t sign, double radius) {
     const WorkSurface& surface = *context.surface;
-    std::unordered_map<uint32_t, double> distance{{vertex, 0.0}};
-    Heap heap;
-    heap.push({0.0, vertex});
+    // Here a vertex at exactly the radius belongs to the ball.
+    const auto within = [radius](double distance) { return distance <= radius; };
+    NearestFirstWalk walk(surface, vertex);
     double sum = 0.0;
-    while (!heap.empty()) {
-        const HeapEntry top = heap.top();
-        heap.pop();
-        // Skipping outdated entries also keeps the sum right: without it, a vertex pushed twice
-        // would have its defect added twice.
-        if (top.distance > distance.at(top.vertex)) continue;
-        sum += context.defects[top.vertex];
-        for (const uint32_t n : context.topology->neighbours[top.vertex]) {
-            const double next = top.distance + edge_cost(surface, top.vertex, n);
-            // Here a vertex at exactly the radius belongs to the ball.
-            if (!(next <= radius)) continue;
-            const auto it = distance.find(n);
-            if (it == distance.end() || next < it->second) {
-                distance[n] = next;
-                heap.push({next, n});
-            }
-        }
+    // The walk hands out each vertex once, so no defect is added twice.
+    while (const std::optional<HeapEntry> top = walk.next()) {
+        sum += context.defects[top->vertex];
+        for (const uint32_t n : context.topology->neighbours[top->vertex]) walk.step_to(*top, n, within);
     }
     // The threshold is pi/4, half a quarter turn. A sum of -1.2 passes with sign -1, as 1.2 is
     // above 0.785, and fails with sign +1.
